The query benchmark compares us with SQLite only on a filtered full scan and a 100,000-row index range. Both are dominated by reading rows, so a slowdown in opening, planning or closing a query would hardly show. Please also compare the time of a query that reads one row by its unique key, reported next to the existing two comparisons.

The benchmark reports two pairs: a full scan with a two-condition filter, and an index range of 100,000 rows. Each query is opened, planned, fetched to its end and closed inside the measurement, so the fixed cost of a query is already timed. It is spread too thin to see, though. In the range read, `k >= 200000 AND k < 300000` returns 100,000 rows per query. If opening and planning became 50 microseconds slower, that would add only half a nanosecond per row and disappear in the noise. Short keyed reads are where that cost matters, and neither pair covers them.

I add a third query shape, `k = 500000`, on both engines. The generated data already has `k` running from 1 to 1,000,000 without gaps, which puts one row on each value, so the condition matches exactly one row. With one row per query, the same 50 microseconds would land entirely on a single result. The new pair therefore measures opening, planning, one index descent and closing, while the existing two keep measuring row throughput.

Our side passes a single `QP_EQ` leaf to `ours`, and SQLite's side passes the matching SQL text to `theirs`. The range pair already goes through `theirs` in the same way, so the new pair gets the same treatment: SQLite prepares its statement for every query, and our side builds and plans its own. A separate loop that prepares once and rebinds keys would be a reasonable benchmark too, but it would leave out the planning that I want to expose, and it would not be comparable with the other pairs. I also considered varying the key from query to query. A fixed key keeps the relevant index and row data warm on both engines, which suits a measurement of per-query overhead. The result should not be read as the cost of random access across the table.

The existing benchmarks use `benchmark::kMillisecond`. A one-row query probably takes microseconds, so in milliseconds it could round to nearly nothing. I register both new functions with `benchmark::kMicrosecond`, the same unit on each side, so their ratio keeps its meaning. How `run_pairs` prints times in that unit still has to be checked. The new pair takes the same 3.0 as the other two, since I have no basis for a different figure.

The names given to `run_pairs` are strings, so they have to match the registered functions exactly. The opening comment and the one that says two query shapes are timed also have to mention the third. This is a benchmark with no assertions of its own, so the useful check is a run showing three pairs, plus a one-off confirmation that both engines return one row for key 500000. An empty result would look deceptively fast.

@@ -1,7 +1,8 @@
 // The driver's query road against SQLite in memory on the same 1M rows:
-// a full table scan with a two-condition filter, and an index range read
-// of 100,000 rows, each query opened, planned, fetched to its end and
-// closed through the query processor over memdbms's row engine.
+// a full table scan with a two-condition filter, an index range read of
+// 100,000 rows, and a read of one row by its unique key, each query
+// opened, planned, fetched to its end and closed through the query
+// processor over memdbms's row engine.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -20,7 +21,7 @@
 
 namespace {
 
-// Times two query shapes on both engines over one generated row set. Each engine loads its table
+// Times three query shapes on both engines over one generated row set. Each engine loads its table
 // on first use and keeps it in a static, so repeated runs share it. Our side goes from open_query,
 // which builds the query structures by hand instead of parsing SQL, through execute and fetch to
 // close. SQLite's side prepares, steps and finalizes a statement for the same condition. Setup
@@ -226,10 +227,20 @@
   theirs(state, "SELECT k, v FROM t WHERE k >= 200000 AND k < 300000");
 }
 
+// One row by the unique index on k. With a single row to fetch, the time is mostly that of opening,
+// planning and closing the query, which the row counts of the other two shapes hide. The key is the
+// same in every query, so its data stays warm on both sides; the leaf and the SQL text must name
+// the same key.
+void BM_key_lookup(benchmark::State& state) { ours(state, {{"k", QP_EQ, 500000}}); }
+void BM_sqlite_key_lookup(benchmark::State& state) { theirs(state, "SELECT k, v FROM t WHERE k = 500000"); }
+
 BENCHMARK(BM_scan_filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_scan_filter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_index_range)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_sqlite_index_range)->Unit(benchmark::kMillisecond);
+// A query of one row is too short to show in milliseconds.
+BENCHMARK(BM_key_lookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_sqlite_key_lookup)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -240,6 +251,8 @@
                       {{"1M rows, full scan with a two-condition filter / SQLite", "BM_scan_filter",
                         "BM_sqlite_scan_filter", 3.0},
                        {"1M rows, index range of 100,000 rows / SQLite", "BM_index_range", "BM_sqlite_index_range",
+                        3.0},
+                       {"1M rows, one row by its unique key / SQLite", "BM_key_lookup", "BM_sqlite_key_lookup",
                         3.0}});
   return 0;
 }
